The SSP wizard tests leave several payment rules unchecked, so a regression in any of them would pass unnoticed. Please pin these:

- when a very high SSP amount is questioned
- what applying a payment for the non-SSP period stores and later proposes
- where the money goes when post one is not in use, and that a single post in use raises no note
- the pension outcome for NHS members paid slightly or well above the normal salary, and for non-members
- the hours left by the decisions that use no rate
- removal for an employee with two posts

The program's behaviour must not change.

The SSP wizard's header declares more rules than these tests hold it to. The clearest case is `VeryHighSSPQuestion`, which is meant to question an amount of more than 6 whole weeks and has no test. The other gaps are of the same kind: a rule is checked for one input, and the input where a mistake would show is left out. I want to fill those gaps in this suite without touching the program.

For the high-amount question, the nearest existing check is that 435.30 counts as 5 whole weeks. That value is 6 times 72.55 on paper, so exact multiples of the weekly rate are awkward to use. I therefore choose amounts clearly between multiples. 440.00 divided by 72.55 is about 6.06 and 500.00 is about 6.89, so both are 6 weeks and raise no question. 510.00 is about 7.03, so it is 7 weeks and must be questioned.

Each row of that table states the week count as well as whether the question is asked. If the count changes, the week assertion fails and points at the division. If only the limit changes, the week assertion still passes and the question assertion fails alone. I check that the question has some text but not its wording, because the header gives no full text and I would only be guessing it.

The non-SSP payment option has its sum checked already: 72.55 plus 200 is 272.55. That check only covers the calculation. It does not apply the result, so it would still pass if the option were stored wrongly or the 200 were lost. The new test applies the payment and expects option 3, a stored `SSPNonSSPPeriodPayment` of 200 and 272.55 in post 0.

The same test then asks `SSPProposedPayment` for the payment again, using the figures just stored. With SSP of 72.55 it proposes 272.55. With SSP of 145.10 it proposes 345.10. The second figure matters because it shows that the 200 is kept separately from the SSP: storing the total of 272.55 and proposing it unchanged would satisfy the first expectation but not the second. The tolerance of 0.001 allows for the stored figure probably being a float.

The posts test puts the employee in posts 0 and 2. There the first post in use is also the first element of the array, so code that always paid index 0 would pass. With posts 1 and 3 in use at 900 and 600, the same mistake would put 72.55 into post 0, while the rule puts it into post 1 and leaves posts 0 and 3 at zero. The new test expects the latter.

A related rule is that the operator is told about the placement only when more than one post is in use. `MonthPayment.h` says the returned number is otherwise 0. I apply an SSP-only payment under pay category 2, the one the posts test uses, with just the fixture's single post in use. I expect `NotePosts` to be 0 and the 72.55 to be in post 0.

Three tests now need an employee in two posts, and the setup has to keep the markers, the standing amounts and the adjustment's salaries in step. Copying those assignments into each test invites one of them to be forgotten. I would rather add a `UseTwoPosts` helper to the test class, taking two indexes and two amounts. It also frees the posts not named, which is what makes the case with post 0 unused possible. The existing posts test uses it with the same values as before, 1000 in post 0 and 500 in post 2, so it checks the same thing.

For an NHS member, the lines just before the new tests check the reduced-pay proposal, where the employer's side stays at 1500. Pay above the normal salary is just as much a departure from it. The new table therefore uses 1499.98, 1500.00, 1500.02 and 1600.00 and expects the pension page for all but 1500.00. Where the page follows, the employee's proposal is the payment itself and the employer's is 1500.

I leave out a payment exactly one penny away from the salary. The header says a penny or more counts, but 1499.99 has no exact binary form, and the result at that point would depend on how the comparison is written. Two pence either way settles the direction without that doubt. Each pass also sets the employer's pensionable pay back to 111, so the 1500 found after the normal payment must have been written by that call.

An employee outside the NHS scheme should see none of this. The test gives them scheme 0, pays 72.55 and then 1500, and expects no page, no settings message, both pensionable pays still at 111 and the hours still at 40. I include the full 1500 because that is the payment for which a member's figures are rewritten, so it is where a missing membership check would do its damage.

On the hours, the lines nearby check which decision is reached, such as `HoursDecision::UsualHours` for an unchanged pay. The header also says that `AskNoRate` and `AskSeveralJobs`, once accepted, mean the usual hours. I start every case at 40 and apply each decision that uses no rate. `Unchanged` must leave 40, and the other three must give the standing 150. Starting from 150 would make the two outcomes indistinguishable.

Removal is checked at the end of its test through `SSPAbsences[0]`, a single slot. The new test applies a non-SSP payment across posts 0 and 2, fills every slot and then removes it all. It expects 1000 and 500 back in the posts, the option and the non-SSP payment back to 0, and every slot freed with both dates blank. I do not assert pensionable pay there, because for a non-member the header's short description of removal leaves room for doubt.

Everything expected here follows from the declared rules or from figures already in the suite, so the new tests should pass against the program as it stands. Building and running the suite still has to confirm that. If one fails, I would look first at whether the header's statement of that rule is accurate, and would not adjust the number to suit the result.

@@ -97,6 +97,16 @@
         adjustment.EmployeePensionablePay = adjustment.EmployerPensionablePay = 111; // from an earlier pass
     }
     PayrunEmployee Who(int category = 1) { return {f.Employee, standing, category}; }
+    // Leaves just the two posts named by index in use, at these standing monthly amounts, and starts the
+    // adjustment at the same salaries.
+    void UseTwoPosts(size_t first, float firstPay, size_t second, float secondPay) {
+        for (size_t i = 0; i < f.Employee.Posts.size(); ++i) {
+            const float pay = i == first ? firstPay : i == second ? secondPay : 0.0f;
+            store::SetInUse(f.Employee.Posts[i].InUse, i == first || i == second);
+            standing.StandardPayAmounts[i] = pay;
+            adjustment.PostSalary[i] = pay;
+        }
+    }
 };
 
 TEST_F(SSPPayment, OpeningPageFollowsTheMonthlyLimit) {
@@ -114,6 +124,24 @@
     EXPECT_EQ(WholeWeeksOfSSP(435.30, f.Tax), 5);
 }
 
+// The days page questions more than 6 whole weeks, so a part of the seventh week still passes.
+TEST_F(SSPPayment, VeryHighPaymentIsQuestionedFromSevenWholeWeeks) {
+    // The amounts keep clear of exact multiples of 72.55, where the division may fall just short.
+    const struct {
+        double Amount;
+        int Weeks;
+        bool Asked;
+    } cases[] = {{72.60, 1, false}, {440.00, 6, false}, {500.00, 6, false}, {510.00, 7, true}, {600.00, 8, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeWeeksOfSSP(c.Amount, f.Tax), c.Weeks) << c.Amount;
+        const std::optional<WizardMessage> q = VeryHighSSPQuestion(c.Amount, f.Tax, 5);
+        EXPECT_EQ(q.has_value(), c.Asked) << c.Amount;
+        if (q) {
+            EXPECT_FALSE(q->Text.empty()) << c.Amount;
+        }
+    }
+}
+
 TEST_F(SSPPayment, OtherAmountKeepsTheExcessAndPaysItInPostOne) {
     // For this option the typed 500 is the whole payment, SSP included. The part kept as above SSP
     // is therefore 500 - 72.55 = 427.45, and post one receives the 500.
@@ -124,6 +152,17 @@
     EXPECT_EQ(adjustment.SSPPaymentOption, 2);
     // Here the 200 for the non-SSP period is added on top: 72.55 + 200 = 272.55.
     EXPECT_DOUBLE_EQ(SSPPaymentForOption(SSPOption::AddNonSSPPayment, 72.55, 200, 0, 1500), 272.55);
+}
+
+TEST_F(SSPPayment, NonSSPPaymentIsStoredAndProposedAgain) {
+    const double payment = SSPPaymentForOption(SSPOption::AddNonSSPPayment, 72.55, 200, 0, 1500);
+    ApplySSPPayment(adjustment, SSPOption::AddNonSSPPayment, 72.55, 200, payment, Who());
+    EXPECT_EQ(adjustment.SSPPaymentOption, 3);
+    EXPECT_FLOAT_EQ(adjustment.SSPNonSSPPeriodPayment, 200.0f);
+    EXPECT_FLOAT_EQ(adjustment.PostSalary[0], 272.55f);
+    EXPECT_NEAR(SSPProposedPayment(SSPOption::AddNonSSPPayment, 72.55, adjustment, 1500), 272.55, 0.001);
+    // With twice the SSP the same 200 goes on top, so it is kept apart from the SSP it was entered with.
+    EXPECT_NEAR(SSPProposedPayment(SSPOption::AddNonSSPPayment, 145.10, adjustment, 1500), 345.10, 0.001);
 }
 
 // As an option is chosen the stored figures stand for what it lets be typed.
@@ -144,12 +183,26 @@
             << static_cast<int>(c.Option);
 }
 
+TEST_F(SSPPayment, FirstPostInUseMayFollowAnUnusedOne) {
+    // Post 0 is free, so a payment placed by index alone would land in a post that is not in use.
+    UseTwoPosts(1, 900, 3, 600);
+    const SSPPaymentOutcome out = ApplySSPPayment(adjustment, SSPOption::OnlySSP, 72.55, 0, 72.55, Who(2));
+    EXPECT_EQ(out.NotePosts, 2);
+    EXPECT_FLOAT_EQ(adjustment.PostSalary[0], 0.0f);
+    EXPECT_FLOAT_EQ(adjustment.PostSalary[1], 72.55f);
+    EXPECT_FLOAT_EQ(adjustment.PostSalary[3], 0.0f);
+}
+
+TEST_F(SSPPayment, ASinglePostInUseRaisesNoNote) {
+    // The pay category allows several posts, but with one in use there is no choice to tell of.
+    const SSPPaymentOutcome out = ApplySSPPayment(adjustment, SSPOption::OnlySSP, 72.55, 0, 72.55, Who(2));
+    EXPECT_EQ(out.NotePosts, 0);
+    EXPECT_FLOAT_EQ(adjustment.PostSalary[0], 72.55f);
+}
+
 TEST_F(SSPPayment, SeveralPostsTakeThePaymentInTheFirstPostInUse) {
-    // The fixture already has post 0 in use, so this makes a second post with an unused one
-    // between them.
-    store::SetInUse(f.Employee.Posts[2].InUse, true);
-    standing.StandardPayAmounts = {1000, 0, 500, 0, 0};
-    adjustment.PostSalary = {1000, 0, 500, 0, 0};
+    // An unused post lies between the two.
+    UseTwoPosts(0, 1000, 2, 500);
     // The whole payment goes to post 0 and post 2 drops to zero; left alone, post 2 would pay its
     // 500 on top of the SSP.
     const SSPPaymentOutcome out = ApplySSPPayment(adjustment, SSPOption::OnlySSP, 72.55, 0, 72.55, Who(2));
@@ -180,6 +233,42 @@
     EXPECT_TRUE(out.PensionPage);
     EXPECT_DOUBLE_EQ(out.EmployeePensionablePay, 72.55);
     EXPECT_DOUBLE_EQ(out.EmployerPensionablePay, 1500);
+}
+
+TEST_F(SSPPayment, NHSMemberNeedsThePensionPageOnEitherSideOfTheSalary) {
+    f.Employee.PensionScheme = 1;
+    const struct {
+        double Payment;
+        bool Page;
+    } cases[] = {{1499.98, true}, {1500.00, false}, {1500.02, true}, {1600.00, true}};
+    for (const auto& c : cases) {
+        // Set back each time, so that the 1500 below is known to come from this call.
+        adjustment.EmployerPensionablePay = 111;
+        const SSPPaymentOutcome out =
+            ApplySSPPayment(adjustment, SSPOption::OtherAmount, 72.55, 0, c.Payment, Who());
+        EXPECT_EQ(out.PensionPage, c.Page) << c.Payment;
+        if (c.Page) {
+            EXPECT_DOUBLE_EQ(out.EmployeePensionablePay, c.Payment);
+            EXPECT_DOUBLE_EQ(out.EmployerPensionablePay, 1500) << c.Payment;
+        } else {
+            EXPECT_FLOAT_EQ(adjustment.EmployerPensionablePay, 1500.0f) << c.Payment;
+        }
+    }
+}
+
+TEST_F(SSPPayment, NonMemberKeepsThePensionFigures) {
+    f.Employee.PensionScheme = 0;
+    adjustment.PensionableHours = 40;
+    // The full 1500 is included because it is the payment that rewrites a member's figures.
+    for (const double payment : {72.55, 1500.0}) {
+        const SSPPaymentOutcome out =
+            ApplySSPPayment(adjustment, SSPOption::OtherAmount, 72.55, 0, payment, Who());
+        EXPECT_FALSE(out.PensionPage) << payment;
+        EXPECT_FALSE(out.PensionSettingsMessage) << payment;
+        EXPECT_FLOAT_EQ(adjustment.EmployeePensionablePay, 111.0f) << payment;
+        EXPECT_FLOAT_EQ(adjustment.EmployerPensionablePay, 111.0f) << payment;
+        EXPECT_FLOAT_EQ(adjustment.PensionableHours, 40.0f) << payment;
+    }
 }
 
 TEST_F(SSPPayment, PensionPageHoursByEmployeeType) {
@@ -201,6 +290,23 @@
     // brings back the usual hours whatever the employee type.
     EXPECT_EQ(DecidePensionableHours(f.Employee, true), HoursDecision::Unchanged);
     EXPECT_EQ(DecidePensionableHours(f.Employee, false), HoursDecision::UsualHours);
+}
+
+// Both questions, once answered with OK, mean the usual hours.
+TEST_F(SSPPayment, HoursWithoutARateStayOrReturnToTheUsual) {
+    f.Employee.NHSPartTime = 1;
+    const struct {
+        HoursDecision Decision;
+        float Hours;
+    } cases[] = {{HoursDecision::Unchanged, 40.0f},
+                 {HoursDecision::UsualHours, 150.0f},
+                 {HoursDecision::AskNoRate, 150.0f},
+                 {HoursDecision::AskSeveralJobs, 150.0f}};
+    for (const auto& c : cases) {
+        adjustment.PensionableHours = 40;
+        ApplyPensionableHours(adjustment, c.Decision, 1200, Who());
+        EXPECT_FLOAT_EQ(adjustment.PensionableHours, c.Hours) << static_cast<int>(c.Decision);
+    }
 }
 
 // The pension page works the hours out from a rate above a penny an hour; a penny or less is no rate.
@@ -262,6 +368,23 @@
     EXPECT_EQ(adjustment.SSPDays + adjustment.SSPDiaryDays + adjustment.SSPPaymentOption, 0);
     EXPECT_FALSE(store::InUse(adjustment.SSPAbsences[0].InUse));
     EXPECT_TRUE(adjustment.SSPAbsences[0].StartDate.IsBlank());
+}
+
+TEST_F(SSPPayment, RemoveRestoresBothPostsAndFreesEverySlot) {
+    UseTwoPosts(0, 1000, 2, 500);
+    ApplySSPPayment(adjustment, SSPOption::AddNonSSPPayment, 72.55, 200, 272.55, Who(2));
+    for (store::SSPAbsenceSlot& s : adjustment.SSPAbsences)
+        s = statutory_test::Slot("02/04/2007", "10/04/2007", 1, 3);
+    RemoveSSP(adjustment, Who(2));
+    EXPECT_FLOAT_EQ(adjustment.PostSalary[0], 1000.0f);
+    EXPECT_FLOAT_EQ(adjustment.PostSalary[2], 500.0f);
+    EXPECT_EQ(adjustment.SSPPaymentOption, 0);
+    EXPECT_FLOAT_EQ(adjustment.SSPNonSSPPeriodPayment, 0.0f);
+    for (const store::SSPAbsenceSlot& s : adjustment.SSPAbsences) {
+        EXPECT_FALSE(store::InUse(s.InUse));
+        EXPECT_TRUE(s.StartDate.IsBlank());
+        EXPECT_TRUE(s.EndDate.IsBlank());
+    }
 }
 
 TEST(SSPDaysPage, DiaryConflictAsksWithBothCountsAndYesClearsTheMonth) {
